The automation window has ten rows, each with a button, a payload field and a clear tick, but its tests look only at a few picked rows. A mix-up in another row, or one that spills into a neighbour, can go unnoticed. Please have the tests cover all ten rows for loading from and storing to the shared state, sending, emptying the received data, renaming by right click, and inserting a character into the field that last lost the focus. They should also confirm that the other rows stay unaffected. The existing checks stay, and the program itself does not change.

The automation window consists of ten identical rows, and `frmAutomat::kRows` gives that count. Each row ties a button, a payload field and a clear tick to one entry of `AutomationButtons`. With controls held in arrays, the typical mistake is an index slip: a handler that captures the wrong index, or a loop that stops one short. Such a slip affects some rows and spares others, so a test on a picked row says little about the rest.

The present checks do pick rows. The clear flag test writes entry 0 and, after unloading, looks at entries 0 and 1 and at no others. The rename test has one answered case, for index 4, and one empty answer, for index 9. The insertion test ends by comparing fields 6 and 3. Each of these is a sound check of behaviour, but each leaves most rows unexamined.

They also say little about the neighbours. In the rename test the assertion after the right click reads the caption of the clicked button only. If the answer "Abfrage" also landed on another button, that comparison would still hold. Checking the target alone misses half of what can go wrong with an index, so I want each new check to look at the other rows as well.

I use a data row per button rather than one test that walks all ten in a single window. The fixture is rebuilt for every data row, so a failure in one button cannot disturb the next, and the report names the button. A small helper, `addButtonRows`, supplies the `index` column and names such as "button 7", which match the one-based numbers in the default captions. Three new tests share it.

For loading and storing, I considered giving all ten entries different values at once. Captions and payloads can be numbered, but a tick has only two values, so two rows with the same flag could be swapped without any difference showing. Filling exactly one entry and leaving the other nine at their defaults avoids that. The tick must then appear in one row and in no other, and ten data rows move it through the whole window.

The helper `entryOf` expresses this expectation. For the filled row it returns the caption "Abfrage", the payload "ATI\r" and the flag "1". For any other row it returns the default caption, an empty payload and "0". With index 6, for example, row 6 must show "Abfrage" and a tick, while row 5 must show "Senden 6", an empty field and no tick.

Storing needs one more precaution. If the state still held the loaded values, a row that is never written back would look correct, because the old entry would simply still be there. So I blank `AutomationButtons` while the window is open and unload afterwards. This is safe because the open window's controls are the only copy that counts until it unloads. Any entry the window fails to write then stays empty and differs from the expected one.

I compare `caption()` rather than `text()` in the new loops. `text()` is what the button shows and may be shortened to fit, whereas `caption()` is what was given. Elision has nothing to do with which row a caption belongs to, and a wide font should not make these checks fail. The existing comparison of `text()` in the rename test stays as it is.

For sending, every field gets a payload of its own, from "P1\r" to "P10\r", so the bytes that reach the device show which field was read. The ticks are handled in two steps. First every row except the tested one is ticked, and a click must send the payload and leave "old" in the received window. Then the ticks are inverted and the same click must send again and empty that window.

The two steps catch different mistakes. Suppose button 8 consulted the tick of row 1. In the first step row 1 is ticked, so "old" would vanish and the test would fail there. Suppose instead that it consulted no tick at all. The first step would pass, but in the second step "old" would remain and the comparison with an empty text would fail. Comparing the sent window with the payload repeated twice also confirms that the echo carries the same row's data.

The rename test needs no new function. I replace its single answered case with one for each of the ten indexes, which includes the old index 4, and keep the empty answer at index 9. Today index 7 is never tried. With the loop, "answered, button 8" checks that the prompt offers "Senden 8" and that the answer ends up on that button. The added comparison then requires the other nine to keep their default captions, and it applies to the empty answer too.

Insertion depends on which field last lost the focus, so the test has to make that unambiguous. I focus the following field first, wrapping round after the last one, then the tested field, then the list. Without the detour, the case for index 0 might pass merely because field 0 is the starting target. I select the code before moving the focus, because `selectCode` goes through `window()`, which shows the window and handles its focus again. After the click, only the tested field may contain "A", and it must have the focus.

The clear flag test gets a smaller extension. Instead of entry 1 alone, it now requires entries 1 to 9 to be stored as "0" for each flag text. For the flag "1x", entry 0 must become "1" while the nine others stay "0". The old comparison is the first step of the new loop, so nothing is lost.

The cost is running time. Sending waits a short while after the expected bytes to see that nothing more follows, and the rename test listens for 200 ms in each case, so the additional data rows probably add a few seconds in total. I accept that for a window whose main risk is a wrong index. Everything the new code calls is already declared by the headers in use, so no include changes.

@@ -31,6 +31,23 @@
     FrmEmpfang &receivedWindow() { return m_f->received.get(); }
     // The table lacks code 0, so its rows start at code 1.
     void selectCode(int code) { window().List1->setCurrentRow(code - 1); }
+
+    // One data row for each of the ten buttons, named by its one-based number.
+    static void addButtonRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < frmAutomat::kRows; ++index)
+            QTest::addRow("button %d", index + 1) << index;
+    }
+
+    // What a row's entry holds when only the row "filled" differs from the defaults. With a single
+    // tick in the window, a tick that belongs to another row cannot pass for the right one.
+    static AutomationButton entryOf(int row, int filled)
+    {
+        if (row == filled)
+            return { QStringLiteral("Abfrage"), QStringLiteral("ATI\r"), QStringLiteral("1") };
+        return { QStringLiteral("Senden %1").arg(row + 1), QString(), QStringLiteral("0") };
+    }
 
 private Q_SLOTS:
     // QtTest calls init before and cleanup after each test function, once per data row.
@@ -90,6 +107,26 @@
         QCOMPARE(m_f->state.AutomationButtons[3].Caption, caption);
     }
 
+    void eachRowIsFilledFromAndStoredToItsOwnEntry_data() { addButtonRows(); }
+    void eachRowIsFilledFromAndStoredToItsOwnEntry()
+    {
+        QFETCH(int, index);
+        m_f->state.AutomationButtons[index] = entryOf(index, index);
+        frmAutomat &w = window();
+        for (int row = 0; row < frmAutomat::kRows; ++row) {
+            const AutomationButton expected = entryOf(row, index);
+            QCOMPARE(w.CmdAutomat[row]->caption(), expected.Caption);
+            QCOMPARE(w.txtAutomat[row]->text(), expected.Payload);
+            QCOMPARE(w.chkAutomat[row]->isChecked(), row == index);
+        }
+        // Blanked while the window is open, so that an entry the window does not write back stays
+        // empty instead of still holding what was loaded.
+        m_f->state.AutomationButtons = {};
+        m_f->automat.unload();
+        for (int row = 0; row < frmAutomat::kRows; ++row)
+            QCOMPARE(m_f->state.AutomationButtons[row], entryOf(row, index));
+    }
+
     // A file edited by hand may hold anything; only a number 1 ticks.
     void storedClearFlagTicksOnlyForOne_data()
     {
@@ -111,8 +148,9 @@
         m_f->automat.unload();
         // Whatever was read, unload stores only "1" or "0".
         QCOMPARE(m_f->state.AutomationButtons[0].ClearFlag, QLatin1String(ticked ? "1" : "0"));
-        // An untouched button is stored as "0".
-        QCOMPARE(m_f->state.AutomationButtons[1].ClearFlag, QStringLiteral("0"));
+        // Every untouched button is stored as "0", whatever the first one held.
+        for (int row = 1; row < frmAutomat::kRows; ++row)
+            QCOMPARE(m_f->state.AutomationButtons[row].ClearFlag, QStringLiteral("0"));
     }
 
     void buttonSendsWhatItsFieldHoldsNow_data()
@@ -150,6 +188,33 @@
         QVERIFY(m_f->dialogs.messages.isEmpty() && m_f->dialogs.inputs.isEmpty());
     }
 
+    void eachButtonSendsItsOwnFieldAndHeedsItsOwnTick_data() { addButtonRows(); }
+    void eachButtonSendsItsOwnFieldAndHeedsItsOwnTick()
+    {
+        QFETCH(int, index);
+        QVERIFY(m_f->openPort());
+        receivedWindow().appendReceived(QByteArrayView("old"));
+        frmAutomat &w = window();
+        // Every field holds a payload of its own, and every row but the tested one is ticked.
+        for (int row = 0; row < frmAutomat::kRows; ++row) {
+            w.txtAutomat[row]->setText(QStringLiteral("P%1\r").arg(row + 1));
+            w.chkAutomat[row]->setChecked(row != index);
+        }
+        const QString payload = QStringLiteral("P%1\r").arg(index + 1);
+        w.CmdAutomat[index]->click();
+        QCOMPARE(m_f->arrived(payload.size()), payload.toLatin1());
+        // The ticks of the other rows do not empty the received data.
+        QCOMPARE(receivedWindow().Text1->text(), QStringLiteral("old"));
+        // Now the tested row alone is ticked, and that is enough.
+        for (int row = 0; row < frmAutomat::kRows; ++row)
+            w.chkAutomat[row]->setChecked(row == index);
+        w.CmdAutomat[index]->click();
+        QCOMPARE(m_f->arrived(payload.size()), payload.toLatin1());
+        QCOMPARE(receivedWindow().Text1->text(), QString());
+        QCOMPARE(m_f->sent.get().Text1->text(), payload.repeated(2));
+        QVERIFY(m_f->dialogs.messages.isEmpty());
+    }
+
     // An empty field does nothing at all; otherwise a closed port is
     // reported, and nothing is sent or emptied.
     void closedPortOrEmptyFieldChangesNothing_data()
@@ -182,7 +247,10 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("answered") << 4 << QStringLiteral("Abfrage") << QStringLiteral("Abfrage");
+        for (int index = 0; index < frmAutomat::kRows; ++index) {
+            QTest::addRow("answered, button %d", index + 1)
+                << index << QStringLiteral("Abfrage") << QStringLiteral("Abfrage");
+        }
         // With an empty answer, the default caption for index 9, "Senden 10", stays on the button.
         QTest::newRow("empty answer") << 9 << QString() << QStringLiteral("Senden 10");
     }
@@ -203,6 +271,11 @@
         QCOMPARE(m_f->dialogs.inputs[0].title, QStringLiteral("Tavel"));
         QCOMPARE(m_f->dialogs.inputDefaults[0], QStringLiteral("Senden %1").arg(index + 1));
         QCOMPARE(w.CmdAutomat[index]->text(), caption);
+        // The answer goes to the clicked button alone; the others keep their default captions.
+        for (int row = 0; row < frmAutomat::kRows; ++row) {
+            QCOMPARE(w.CmdAutomat[row]->caption(),
+                row == index ? caption : QStringLiteral("Senden %1").arg(row + 1));
+        }
         QCOMPARE(m_f->device.readFor(200), QByteArray());
         // The shared state catches up only when the window unloads.
         QCOMPARE(m_f->state.AutomationButtons[index].Caption,
@@ -281,6 +354,24 @@
         QTest::mouseDClick(w.List1->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(w.txtAutomat[6]->text(), QStringLiteral("abB"));
         QCOMPARE(w.txtAutomat[3]->text(), QStringLiteral("A"));
+    }
+
+    void insertionReachesEachFieldAndNoOther_data() { addButtonRows(); }
+    void insertionReachesEachFieldAndNoOther()
+    {
+        QFETCH(int, index);
+        frmAutomat &w = window();
+        // Chosen before the focus moves, since selectCode shows the window again.
+        selectCode(0x41);
+        // The following field loses the focus first, so the tested one becomes the target only by
+        // losing it last, even where it is the first field.
+        w.txtAutomat[(index + 1) % frmAutomat::kRows]->setFocus();
+        w.txtAutomat[index]->setFocus();
+        w.List1->setFocus();
+        w.cmdEinfügen->click();
+        for (int row = 0; row < frmAutomat::kRows; ++row)
+            QCOMPARE(w.txtAutomat[row]->text(), QLatin1String(row == index ? "A" : ""));
+        QVERIFY(w.txtAutomat[index]->hasFocus());
     }
 
     void payloadFieldTakesNoLineEndFromTheKeyboard()
